The finish-group and group-completion tests are hard to read. A finish-group row is a count with -1 for "none" plus a flag, and its comment says the first group holds step a, while the test puts b there. Completion rows are bare numbers and booleans with another -1, and a failure prints no row description. The rows should state which steps each group holds and whether a custom count applies, and failures should name the row. Also cover a finish group that needs both steps. Existing cases keep their expectations and order.

The main trouble is in `DependencyCase`. Its `finishGroups` field is an integer that means "none" at -1 and a number of groups otherwise, and `firstGroupEmpty` modifies the first of those groups. Neither field says which steps a group holds. To learn that, a reader has to go to the body of `EndsWhenAFinishGroupIsComplete` and follow two nested conditions.

The comment on `finishGroups` makes this worse, because it is wrong. It says that the first group holds step a, but the body pushes the handle of `b` into `first` and puts `a` in the second group. The comment above the struct has it right, so the two comments contradict each other. A reader who trusts the field comment expects the row "first group waits for b" to end the level, although its expected value is false.

The encoding also admits values that mean nothing. With -1 groups the `firstGroupEmpty` flag is ignored, a count of 0 behaves exactly like -1, and a count of 3 builds the same two groups as a count of 2. A group with both steps in it cannot be written at all, although that is the most ordinary way for a finish group to stay open after a finishes.

`GroupCase` has a similar weakness. A row such as `GroupCase{3, 1, true, 2, false}` is five positional values, two of them booleans with different meanings. The `custom` flag decides whether `target` counts, so the -1 in `GroupCase{3, 2, false, -1, false}` is a filler, while the -1 in `GroupCase{2, 0, true, -1, true}` is the very value under test. Only the flag in front of it distinguishes the two.

Behind both tables is the way groups are built. `StepItemGroup{false, -1, {...}}` is spelled out in three tests, with the handle conversion inside it, and two tests carry a local using declaration just to shorten that. The interesting part, namely which steps are members, comes last on the line. I want one small function, `GroupOf`, that takes the steps and, where a test needs it, a custom target.

For the custom target I use `std::optional<int>`. An empty optional means that all members are needed, and any value, -1 included, is a real custom target. `GroupOf` translates this back into the flag and the number that `StepItemGroup` takes: an empty optional gives false and -1, as the tests pass today, and a value gives true and that value. The sentinel therefore appears in one place instead of in every row without a custom target.

For the finish groups I describe each row as a list of lists of step ids, with 0 for a and 1 for b, since those are the ids the test gives its two steps. An empty outer list is a level without finish groups, and an outer list with one empty list is a level with one group that has no members. I considered correcting just the field comment. That would remove the contradiction, but the reader would still have to decode the count and the flag.

The row "second group holds a" shows the difference. Today it is 2, false, true: the count passes the first condition, the flag lets `b` into the first group, and the count passes the second condition, so a group with `a` follows. In the new form it is `{{1}, {0}}` with `endsAfterA` true. The loop turns 1 into `b` and 0 into `a` and pushes the same two groups in the same order, so finishing a completes the second one.

The empty-group row needs some care, because nested braces are easy to misread. `{{}}` as a vector of vectors has one element, an empty vector, so the loop runs once, collects no members and pushes a group without any. That matches today's row with a count of 1 and the flag set. `{}` has no elements, so nothing is pushed, as with -1. The comment on the struct says this, since the two forms differ by a single pair of braces.

With the new form I can also add the case that the old one could not express: one group with both steps, `{{0, 1}}`. The test finishes a alone, so one of two members is done, and without a custom target all members are needed. The level must not end, and the expectation is false. It goes after the existing rows, so the index-based suffixes of those rows do not move.

In `StepItemGroupCount` the steps are still created and marked in the same loop, and the group is built from the collected steps afterwards. Marking a step happens before it joins the group in both versions, and the check also comes only at the end, so what `Completed` sees is the same. For three members, one completed and a custom target of 2, the group still gets true, 2 and three handles, and the expected answer is still false.

I write the rows with designated initializers. The engine headers already use `requires` clauses and coroutines, so the language version allows them. They take more lines than positional values, but each value then carries its label and the rows no longer have to be counted off against the struct. The fields have to appear in declaration order, which the compiler enforces.

The completion rows also get a `name`, streamed into the failure message in the same way as the finish-group test already does with `param.name`. Without it, a failing row shows just two booleans and an index. I leave the generated suffixes of this suite alone, because somebody may filter by them.

The two plain tests that build groups by hand, the one where a step completes after the end and the one where an item waits for either of two groups, switch to `GroupOf` as well. Their groups have one member and no custom target, so they receive the same values as before. What the tests must go on pinning down is unchanged: the four finish-group outcomes, the six completion outcomes, and in particular the -1 custom target that passes with nothing completed. The one new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "LevelFixture.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using game::NewScripts::StepItemGroup;
+
+// A group of the given steps. It is complete once all of them are or, with a custom target, once
+// that many are.
+StepItemGroup GroupOf(const std::vector<TestStep*>& members, std::optional<int> customTarget = std::nullopt) {
+    // The group keeps the target as a flag and a number; the number is -1 where the flag is off.
+    StepItemGroup group{customTarget.has_value(), customTarget.value_or(-1), {}};
+    for (TestStep* member : members)
+        group.Items.push_back(engine::HandleOf<game::NewScripts::StepItem>(member));
+    return group;
+}
 
 // Start derives lastStep from the items: ids 0 to 7 give 7 + 1 = 8. Seven finishes bring the
 // counter to 7 and the eighth to 8. Progress is saved right then, whereas the load is asked for
@@ -134,8 +145,7 @@
     auto& b = f.AddStep(1);
     // The group has no custom target, so it is complete as soon as its one member, a, is. Step b
     // stays outside it and can still finish after the level has ended.
-    f.controller->_finishItems.push_back(
-        StepItemGroup{false, -1, {engine::HandleOf<game::NewScripts::StepItem>(&a)}});
+    f.controller->_finishItems.push_back(GroupOf({&a}));
     f.Start();
     a.Finish();
     b.Finish();  // the finish group is still complete: a second end would save and pay again
@@ -162,13 +172,14 @@
     EXPECT_EQ(f.loader->loads, std::vector<std::string>{"LevelA"});
 }
 
-// One row of the finish-group rule: one complete group is enough to end the level. A single
-// non-empty group holds b; with two groups the second holds a. The test finishes a alone, so an
-// end is expected where a group is empty or holds a.
+// One row of the finish-group rule: one complete group is enough to end the level. Each group is
+// the list of its step ids, 0 for a and 1 for b. So {} is a level without finish groups, while {{}}
+// has one group without members, which has nothing to wait for and counts as complete at the check
+// that follows a's finish. The test finishes a alone, so an end is expected where a group is empty
+// or holds just a.
 struct DependencyCase {
     const char* name;
-    int finishGroups;      // -1: none; otherwise how many groups, the first holding step a
-    bool firstGroupEmpty;  // the first finish group has no members
+    std::vector<std::vector<int>> finishGroups;
     bool endsAfterA;
 };
 
@@ -180,15 +191,12 @@
     f.config->UseDependenciesLogic = true;
     auto& a = f.AddStep(0);
     auto& b = f.AddStep(1);
-    using game::NewScripts::StepItem;
-    if (param.finishGroups >= 1) {
-        StepItemGroup first;
-        // Left without members, the group has nothing to wait for and counts as complete at the
-        // check that follows a's finish.
-        if (!param.firstGroupEmpty) first.Items.push_back(engine::HandleOf<StepItem>(&b));
-        f.controller->_finishItems.push_back(first);
-        if (param.finishGroups >= 2)
-            f.controller->_finishItems.push_back(StepItemGroup{false, -1, {engine::HandleOf<StepItem>(&a)}});
+    const std::vector<TestStep*> stepsById{&a, &b};
+    for (const std::vector<int>& ids : param.finishGroups) {
+        std::vector<TestStep*> members;
+        for (int id : ids)
+            members.push_back(stepsById.at(id));
+        f.controller->_finishItems.push_back(GroupOf(members));
     }
     f.Start();
     a.Finish();
@@ -198,10 +206,21 @@
 // GoogleTest allows only letters, digits and underscores in these suffixes, so they are built from
 // the index; the readable name, which has spaces, goes into the failure message instead.
 INSTANTIATE_TEST_SUITE_P(Cases, DependencyModeEnd,
-                         ::testing::Values(DependencyCase{"no finish groups", -1, false, false},
-                                           DependencyCase{"an empty finish group", 1, true, true},
-                                           DependencyCase{"first group waits for b", 1, false, false},
-                                           DependencyCase{"second group holds a", 2, false, true}),
+                         ::testing::Values(DependencyCase{.name = "no finish groups",
+                                                          .finishGroups = {},
+                                                          .endsAfterA = false},
+                                           DependencyCase{.name = "an empty finish group",
+                                                          .finishGroups = {{}},
+                                                          .endsAfterA = true},
+                                           DependencyCase{.name = "first group waits for b",
+                                                          .finishGroups = {{1}},
+                                                          .endsAfterA = false},
+                                           DependencyCase{.name = "second group holds a",
+                                                          .finishGroups = {{1}, {0}},
+                                                          .endsAfterA = true},
+                                           DependencyCase{.name = "one group needs both a and b",
+                                                          .finishGroups = {{0, 1}},
+                                                          .endsAfterA = false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Groups are alternatives to each other: c waits for a or for b, so finishing b alone is enough.
@@ -213,9 +232,8 @@
     auto& b = f.AddStep(1);
     auto& c = f.AddStep(2);
     auto& free = f.AddStep(3);
-    using game::NewScripts::StepItem;
-    c._dependencies.push_back(StepItemGroup{false, -1, {engine::HandleOf<StepItem>(&a)}});
-    c._dependencies.push_back(StepItemGroup{false, -1, {engine::HandleOf<StepItem>(&b)}});
+    c._dependencies.push_back(GroupOf({&a}));
+    c._dependencies.push_back(GroupOf({&b}));
     f.Start();
     EXPECT_TRUE(free.CanBeStarted());
     EXPECT_FALSE(c.CanBeStarted());
@@ -237,13 +255,14 @@
     EXPECT_TRUE(a.CanBeStarted());
 }
 
-// One row of the completion rule. Without a custom count all members must be done, so 2 of 3 is
+// One row of the completion rule. Without a custom target all members must be done, so 2 of 3 is
 // not enough; with a custom target of 2 it is. Two edge rows pass with nothing completed: a group
-// without members and a custom target of -1.
+// without members and a custom target of -1, which is a target that was set and not a missing one.
 struct GroupCase {
-    int members, completed;
-    bool custom;
-    int target;
+    const char* name;
+    int members;
+    int completed;
+    std::optional<int> customTarget;  // empty: all members are needed
     bool complete;
 };
 
@@ -252,22 +271,49 @@
 TEST_P(StepItemGroupCount, CountsCompletedMembers) {
     const auto& p = GetParam();
     LevelFixture f;
-    StepItemGroup group{p.custom, p.target, {}};
+    std::vector<TestStep*> members;
     for (int i = 0; i < p.members; ++i) {
         auto& step = f.AddStep(i);
         // Marked directly, because Finish would also report to the controller, and this test does
         // not start the level.
         if (i < p.completed) step.MarkAsCompleted();
-        group.Items.push_back(engine::HandleOf<game::NewScripts::StepItem>(&step));
+        members.push_back(&step);
     }
-    EXPECT_EQ(group.Completed(), p.complete);
+    StepItemGroup group = GroupOf(members, p.customTarget);
+    EXPECT_EQ(group.Completed(), p.complete) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepItemGroupCount,
-                         ::testing::Values(GroupCase{3, 2, false, -1, false},
-                                           GroupCase{3, 3, false, -1, true}, GroupCase{3, 2, true, 2, true},
-                                           GroupCase{3, 1, true, 2, false}, GroupCase{0, 0, false, -1, true},
-                                           GroupCase{2, 0, true, -1, true}));
+                         ::testing::Values(GroupCase{.name = "all needed, one still open",
+                                                     .members = 3,
+                                                     .completed = 2,
+                                                     .customTarget = std::nullopt,
+                                                     .complete = false},
+                                           GroupCase{.name = "all needed, all done",
+                                                     .members = 3,
+                                                     .completed = 3,
+                                                     .customTarget = std::nullopt,
+                                                     .complete = true},
+                                           GroupCase{.name = "custom target reached",
+                                                     .members = 3,
+                                                     .completed = 2,
+                                                     .customTarget = 2,
+                                                     .complete = true},
+                                           GroupCase{.name = "custom target missed by one",
+                                                     .members = 3,
+                                                     .completed = 1,
+                                                     .customTarget = 2,
+                                                     .complete = false},
+                                           GroupCase{.name = "no members",
+                                                     .members = 0,
+                                                     .completed = 0,
+                                                     .customTarget = std::nullopt,
+                                                     .complete = true},
+                                           GroupCase{.name = "custom target of -1, nothing done",
+                                                     .members = 2,
+                                                     .completed = 0,
+                                                     .customTarget = -1,
+                                                     .complete = true}));
 
 TEST(LevelController, ChangeTierShowsSmokeAtOnceAndTheNextStageOneSecondLater) {
     LevelFixture f;
